A program started by its bare name is looked up in PATH, but a PATH entry such as `~/tools/bin`, or a plain `~`, is taken only as a folder called `~` below the working directory. Bash reads such an entry as the home folder and starts the program from there, so our lookup misses the file, and the brand and log folder then come from a wrong path. The lookup should also find the program through these entries, using HOME when it holds an absolute path. A match under the literal reading should still win within its entry.

The loop in `invokedExecutablePath` splits `pathVariable` at each colon and builds one candidate per entry. An empty entry means the working directory, an entry that starts with a slash is used as it is, and any other entry is joined to `workingDir`. An entry that begins with a tilde falls into that last group, so the tilde is treated as an ordinary folder name. Normally the shell expands the tilde when PATH is assigned, but a quoted assignment leaves it in the value. Bash then expands it during its own command search, while `argv0` still arrives as the bare name.

Take a working directory of `/tmp`, HOME set to `/home/user`, PATH set to `~/tools/bin:/usr/bin`, and a program `config` that exists only in `/home/user/tools/bin`. Today the callback is asked about `/tmp/~/tools/bin/config` and then `/usr/bin/config`, and both answers are no. The function's documented fallback is to join the name to the working directory, so the result is `/tmp/config`, a file that does not exist. With the home reading added, the callback is asked about `/home/user/tools/bin/config` right after the first literal candidate, and that path is returned.

The wrong path matters beyond the lookup itself. Both the graphical program and the command-line program pass the result to `forExecutablePath`, which searches the whole path for the brand word, folders included. If that word stands only in the folder below the home folder, it is lost and the other brand is presented, along with its settings location. `TopoConfig` also writes `folderOf` of the executable path as its logs folder, so a wrong path probably sends the logs to the wrong place too.

I considered replacing the literal reading with the home reading, as Bash does. However, a program started through a plain `exec` search, or from a shell that does not expand the tilde at that point, really does get the folder named `~`. The function has no information about which launcher was used. I therefore try the literal candidate first and the home candidate second. With a working directory of `/srv`, an entry `~/bin` and an executable `/srv/~/bin/config`, the result is `/srv/~/bin/config` both before and after, provided no earlier entry matches.

Since an entry can now mean two files, I move the choice out of the nested conditional into a helper, `entryCandidates`, which returns the candidates in the order to try them. The loop then asks `isExecutable` about each one. The empty, absolute and ordinary relative entries still give a single candidate, built by the same `joinFolded` calls. One difference is intended: a home match in an earlier entry now wins over a match in a later entry, which is the usual PATH order.

The home folder has to come from somewhere. Passing it as another parameter would change the declared signature and require both programs to supply it, so I read HOME with `std::getenv`. That makes the opening comment's claim that the functions work on text alone untrue, so the comment has to mention HOME. If HOME is unset, empty or relative, there is no usable home folder, and only the literal candidate remains. I do not consult the user database, because that would be a second question to the system outside the callback.

The expansion covers an entry that is exactly `~` or begins with `~/`. An entry such as `~other/bin` names another user's home and would need that same database, so it keeps its literal reading. The text after the tilde has to be appended to the home folder as a string and not joined as a path. For `~//bin`, joining `/bin` as a path would count as an absolute name and replace the home folder, whereas appending gives `/home/user//bin`, which `joinFolded` then folds.

A test should set HOME itself and restore it afterwards, with a callback that accepts chosen paths and records what it is asked. It should pin down `~` and `~/tools/bin` resolving under HOME, the literal folder winning when both files exist, and a home match beating a later entry. It should also check that an unset or relative HOME adds no candidate, that `~other/bin` stays literal, and that a `..` segment after the tilde is folded.

@@ -1,13 +1,15 @@
 /*
  * Settles which brand the process presents and how it was started. The program's own path is the
  * input: invokedExecutablePath makes it absolute, forExecutablePath searches it for the brand
- * word, and first or second then fills a complete profile. The functions work on text alone; the
- * one question to the file system goes through the isExecutable callback.
+ * word, and first or second then fills a complete profile. The functions work on text; beyond
+ * their arguments they read only HOME, for PATH entries that begin with "~". The one question to
+ * the file system goes through the isExecutable callback.
  */
 #include "app/BrandProfile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 namespace z70 {
@@ -29,6 +31,32 @@
   std::filesystem::path p(folder);
   p /= std::filesystem::path(name);
   return p.lexically_normal().string();
+}
+
+// The folder HOME names; empty when HOME is unset or not absolute.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// The files that a PATH entry can mean for a program name, in the order to try them.
+std::vector<std::string> entryCandidates(std::string_view entry, std::string_view workingDir,
+                                         std::string_view name) {
+  // An empty PATH entry means the working directory.
+  if (entry.empty()) return {joinFolded(workingDir, name)};
+  if (entry.front() == '/') return {joinFolded(entry, name)};
+  std::vector<std::string> candidates = {joinFolded(joinFolded(workingDir, entry), name)};
+  // A quoted "~" stays in PATH unexpanded. Bash reads it as the home folder when it searches for
+  // a command, other launchers as a folder of that name, so both readings are offered.
+  if (entry == "~" || entry.substr(0, 2) == "~/") {
+    std::string folder = homeFolder();
+    if (!folder.empty()) {
+      // Appended as text: joined as a path, the "/bin" of "~//bin" would replace the home folder.
+      folder.append(entry.substr(1));
+      candidates.push_back(joinFolded(folder, name));
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -85,13 +113,10 @@
     while (start <= pathVariable.size()) {
       size_t end = pathVariable.find(':', start);
       if (end == std::string_view::npos) end = pathVariable.size();
-      std::string_view dir = pathVariable.substr(start, end - start);
-      // An empty PATH entry means the working directory.
-      std::string candidate =
-          dir.empty() ? joinFolded(workingDir, argv0)
-                      : (dir.front() == '/' ? joinFolded(dir, argv0)
-                                            : joinFolded(joinFolded(workingDir, dir), argv0));
-      if (isExecutable && isExecutable(candidate)) return candidate;
+      std::string_view entry = pathVariable.substr(start, end - start);
+      for (const std::string& candidate : entryCandidates(entry, workingDir, argv0)) {
+        if (isExecutable && isExecutable(candidate)) return candidate;
+      }
       start = end + 1;
     }
   }
